regsvr can only call a library's DllRegisterServer or DllUnregisterServer. A server that also does setup work in DllInstall cannot be fully set up or removed with this tool.

Please support the platform's `/i` and `/i:CMDLINE` options. With either one, the tool should also call DllInstall, passing TRUE, or FALSE with `/u`, and the command line as UTF-16 text, empty for a bare `/i`. DllInstall runs after registration, but before unregistration. If DllInstall is missing, neither function should run. A failed call should end the sequence with exit code 1. The usage text should mention the option.

Today the tool knows one kind of entry point: a function without parameters, looked up under `entry_name` and called once. DllInstall is the platform's companion to it. It takes a BOOL that says whether to install or uninstall, and a command line in 16-bit characters. A server that keeps optional setup there, such as per-user registration, gets no help from regsvr, because no argument leads to that function and the `EntryPoint` signature does not fit it.

The spelling should be the one the platform's own tool uses, so `/i` alone or `/i:` followed by text. `IsOption` already accepts a slash or a dash and either letter case, but it demands that the argument ends after the letter. It can recognise the bare form, while the form with a colon needs its own check. I put both in `InstallText`, which returns the text after the colon, an empty string for the bare form, and null for any other argument. The null result means that one pointer in `Run` records both whether DllInstall was requested and what to pass to it.

Take `regsvr -i:user server.so`. Under the present lines, the first argument matches neither `u` nor `s`, starts with a dash and has more characters after it, so the tool prints `regsvr: unknown option -i:user`. Under the new lines, `InstallText` returns `user`, the loop goes on, and once the library is loaded the tool calls DllRegisterServer and then DllInstall with TRUE and `u"user"`. With `/u` in front, DllInstall gets FALSE and the same text, and DllUnregisterServer follows it.

The order matters. When installing, DllInstall may build on the keys that DllRegisterServer writes, so registration goes first. When removing, the sensible order is the reverse, so that DllInstall can still find the registration it extended. I express this as two small lambdas and one conditional expression that joins them with `&&` in either order. The short-circuit also gives the stopping rule: once a call fails, the next one does not run, and the exit code is 1.

I look up both functions before calling either. If I looked up DllInstall only after DllRegisterServer had succeeded, a library without DllInstall would end up registered while the tool reports an error. With both lookups up front, the existing "entry point was not found" message covers the missing case, and its name argument becomes whichever function is absent. If both are absent, the message names `entry_name`, as it does today. A missing DllInstall matters only when the option was given, so the condition tests `install_text` as well as `install`.

The command line arrives as bytes, but DllInstall expects UTF-16, and `LPCWSTR` is a pointer to `char16_t` in this code base. The file already uses `std::filesystem`, and `path::u16string` converts from the native narrow encoding, which is UTF-8 in the usual Linux standard libraries. That is better than writing a decoder by hand, and better than the deprecated `std::wstring_convert`. The conversion changes no slashes and does not normalise the text. Malformed bytes raise an exception, so I convert before the library is loaded, when nothing has been changed yet. `main` probably turns that exception into the usual one-line error, which is worth checking.

A bare `/i` passes an empty string instead of a null pointer. Some implementations test for null and others read the text directly, and an empty string is safe for both. `/i:` with nothing after the colon gives the same result. If the option is given twice, the last one wins, because each match overwrites `install_text`. That seems harmless, and it is simpler than rejecting the repetition.

Each call should report its own outcome, so the code that prints the success and failure lines moves into `Report`. The message formats stay as they are, including the hexadecimal code and the text from `SystemMessage`. Since `Report` receives the function name, a failing DllInstall is named as such. A successful `/i` run therefore prints two lines, one per call, and `/s` suppresses both. If DllRegisterServer succeeds and DllInstall then fails, the success line for the first appears on standard output and the error for the second on standard error. That is accurate, because the registration has in fact happened, and I do not try to undo it.

One small consequence is that the result is now printed before `CoUninitialize` and `dlclose`, where today it is printed after them. The outcome is already known at that point, so a run without the new option still produces the same line and the same exit code. Both calls stay inside the one `CoInitializeEx` scope, because DllInstall may need the component runtime just as registration may.

There is one compatibility point for callers. An argument that is exactly `/i`, or that begins with `/i:`, is now an option, so a library at such an absolute path has to be written another way, for example as `/./i`. That already applies to `/u` and `/s`. A path such as `/install/server.so` is not affected, because its third character is neither a terminator nor a colon. The usage line and the comment at the top both have to describe the new form, and the comment's promise of one line on success becomes one line per successful call.

A test should use a small library that records its calls. It should pin down the order with and without `/u`, the BOOL value, the exact text for `/i`, `/i:` and `/i:user`, and a non-ASCII command line. It should also cover a library without DllInstall, where DllRegisterServer must not have run and the error must name DllInstall. Finally, a failing first call must leave the second one uncalled, and a run without `/i` must never reach DllInstall.

@@ -1,8 +1,10 @@
-// regsvr [/u] [/s] LIBRARY
+// regsvr [/u] [/s] [/i[:CMDLINE]] LIBRARY
 //
 // Registers (or with /u unregisters) an in-process server by loading it and
-// calling its DllRegisterServer (DllUnregisterServer). Prints one line on
-// success unless /s; on failure prints one line on stderr and exits with 1.
+// calling its DllRegisterServer (DllUnregisterServer). With /i also calls its
+// DllInstall with TRUE and CMDLINE after registering, or with FALSE and
+// CMDLINE before unregistering. Prints one line per successful call unless
+// /s; on failure prints one line on stderr and exits with 1.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -19,14 +21,22 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+using InstallEntryPoint = HRESULT (*)(BOOL install, LPCWSTR command_line);
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY\n");
+  std::fprintf(stderr, "usage: regsvr [/u] [/s] [/i[:CMDLINE]] LIBRARY\n");
   return 1;
 }
 
 bool IsOption(const char* arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
+}
+
+// The text after "/i:", "" for a bare "/i", null for any other argument.
+const char* InstallText(const char* arg) {
+  if (IsOption(arg, 'i')) return arg + 2;
+  const bool has_text = (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':';
+  return has_text ? arg + 3 : nullptr;
 }
 
 // Loading anything but a regular file could block (a FIFO) or read a device.
@@ -43,15 +53,30 @@
   return false;
 }
 
+// Prints how the call of one entry point ended; true when it succeeded.
+bool Report(const char* entry_name, const std::string& path, HRESULT hr, bool silent) {
+  if (FAILED(hr)) {
+    const auto text = zarvo::com::SystemMessage(hr);
+    std::fprintf(stderr, "regsvr: %s in %s failed with error 0x%08X%s%s\n", entry_name, path.c_str(),
+                 static_cast<unsigned>(hr), text ? ": " : ".", text ? text->c_str() : "");
+    return false;
+  }
+  if (!silent) std::printf("%s in %s succeeded.\n", entry_name, path.c_str());
+  return true;
+}
+
 int Run(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  const char* install_text = nullptr;  // null: DllInstall is not asked for
   std::string library;
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], 'u')) {
       unregister = true;
     } else if (IsOption(argv[i], 's')) {
       silent = true;
+    } else if (const char* text = InstallText(argv[i]); text != nullptr) {
+      install_text = text;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // "/x" is not rejected the same way: it may be an absolute path.
       std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
@@ -63,6 +88,9 @@
     }
   }
   if (library.empty()) return Usage();
+
+  // DllInstall takes UTF-16. Malformed text throws here, before the library is loaded.
+  const std::u16string command_line = std::filesystem::path(install_text != nullptr ? install_text : "").u16string();
 
   // The library registers the path it was loaded from: make it absolute so
   // that the registration holds from any working directory.
@@ -78,26 +106,28 @@
     return 1;
   }
   auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entry_name));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "regsvr: %s was loaded, but the entry point %s was not found.\n", path.c_str(), entry_name);
+  // Looked up before anything is called, so that a missing DllInstall leaves nothing half done.
+  const auto install =
+      install_text != nullptr ? reinterpret_cast<InstallEntryPoint>(dlsym(handle, "DllInstall")) : nullptr;
+  if (entry == nullptr || (install_text != nullptr && install == nullptr)) {
+    std::fprintf(stderr, "regsvr: %s was loaded, but the entry point %s was not found.\n", path.c_str(),
+                 entry == nullptr ? entry_name : "DllInstall");
     dlclose(handle);
     return 1;
   }
 
   // Servers may use the component runtime while they register.
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT hr = entry();
+  const auto call_entry = [&] { return Report(entry_name, path, entry(), silent); };
+  const auto call_install = [&] {
+    if (install == nullptr) return true;
+    return Report("DllInstall", path, install(unregister ? FALSE : TRUE, command_line.c_str()), silent);
+  };
+  // Removal goes in the reverse order of setup; a failed call ends the sequence.
+  const bool ok = unregister ? call_install() && call_entry() : call_entry() && call_install();
   if (SUCCEEDED(initialised)) CoUninitialize();
   dlclose(handle);
-
-  if (FAILED(hr)) {
-    const auto text = zarvo::com::SystemMessage(hr);
-    std::fprintf(stderr, "regsvr: %s in %s failed with error 0x%08X%s%s\n", entry_name, path.c_str(),
-                 static_cast<unsigned>(hr), text ? ": " : ".", text ? text->c_str() : "");
-    return 1;
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry_name, path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
